Every arrival and removal has to be one step: refuse a nested call, take both locks, change the device list, deliver to every context. Today that sequence is written out by hand in common_device_append, common_device_remove and the two key-based removals, and the key-based pair splits it between the exported function and a helper that trusts its caller to have checked. A mistake in one copy means a deadlock or a missed event. We want the sequence stated once, with each operation saying only what it does to the list. Callers, handlers and log readers should get what they get today.

The device list has four operations that alter it, and they share one protocol. Each opens a callback_scope, returns early if the call is nested or if the contexts or the list do not exist, locks _global_context_mutex and then _global_device_mutex, alters the vector, and delivers a record to every context. Only the alteration, the log lines, the event and the choice of record differ. The present code repeats the whole protocol instead of isolating those differences.

The repetition is not even uniform. common_device_append and common_device_remove hold the full sequence in their own bodies. The key-based removals keep the scope and the guard in the exported function, while remove_by_key takes the locks and dereferences the global pointers. Nothing in remove_by_key says that contexts_exist() and device_list_exists() must already be true, so a new caller that forgets the guard locks a null mutex.

The order of the two locks matters as well, because the program relies on it everywhere. At present it is spelled out in three places here, and swapping two lines in one of them is enough to create a deadlock with another thread. I want one function that owns the guard, the locks and the delivery, so that there is one place to review.

My plan is a template, change_list, that takes the event and a callable. The callable receives the list, alters it, writes its log lines and returns the record to deliver. change_list does everything before and after that. The loop of deliver_everywhere moves into it, since it has no other use once each change goes through the same path.

I considered a scoped object that takes both locks in its constructor. The guard makes that awkward: the locks must not be taken when the call is refused or the pointers are null, so the object would hold its locks only sometimes, and each function would still need an early return. Clang's thread-safety analysis also handles conditional ownership badly. A function with a plain early return followed by two MutexLock objects keeps the form that the analysis already accepts.

The same analysis decides how the callable reaches the list. Clang checks a lambda body as a function of its own, so a lambda that used _global_device_array directly would probably draw a warning that the mutex is not held. If change_list dereferences the pointer while it holds the lock and passes a device_list reference, the annotation is satisfied where the lock is visible and the lambdas touch no guarded global.

With the list as an argument, find_listed loses its reason to exist. It is a hand-written first-match loop tied to the global by its REQUIRES annotation. std::find_if on the list that was passed in gives the same first match or end(), and common_device_is_exist, which only needs a yes or no, can use std::any_of under the lock it already takes. That needs the algorithm header.

The delivered record needs care. common_device_append and common_device_remove deliver the caller's own object, which may be of a derived class, because the getters are virtual. A lambda without an explicit return type would return a copy of the base part, and handlers would then see different values. Those two lambdas therefore declare that they return const YUsbInfoDevice&, and change_list binds the result to a const reference, so the object that handlers receive is still the caller's.

The key-based removals are the opposite case: their record is a local copy of the erased entry. take_by_key returns it by value, and binding that temporary to the same const reference extends its lifetime to the end of change_list. It therefore outlives the delivery loop, and it is destroyed before either lock is released, as the local variable removed is now.

The log line for a refused call must keep naming the right function. reject_reentry takes the name and line from default arguments evaluated where it is called, so a plain call inside change_list would report change_list for all four operations. I give change_list the same two defaults and forward them. They are then evaluated in the exported function, outside the lambda, and a handler that calls common_device_remove is still reported under that name. The line number becomes that of the change_list call.

Take a list whose records have the locations "a", "b" and "a", and call common_device_remove_from_location with "a". Today remove_by_key finds the record at index 0, copies it into removed, erases it, logs the location "a" and delivers that copy, which leaves "b", "a". With the new code std::find_if stops at the same index, take_by_key makes the same copy and writes the same two lines, and the contexts receive the same record with YUSB_DEVICE_EVENT_REMOVE.

Now call it with "z" on that list. Today the search reaches end(), removed stays a default record, the log shows an empty location, and that empty record is still delivered. take_by_key keeps this: the if is skipped, both log lines are written, and the default record is returned and delivered. For common_device_remove with an unlisted record, nothing is erased and the caller's record is delivered, before and after. I keep the comments that state these two rules, because both look like mistakes at first sight.

Order inside the step also has to hold. An append pushes the record, writes its heading, prints the record and only then reaches the handlers. Both log calls stay in the lambda, so they run under both locks and before the delivery loop. common_device_remove writes no heading of its own today, and I leave it that way instead of moving the log lines into change_list, where it would gain output that it does not have now.

Since behaviour is meant to stay the same, tests should pin down the points where this structure could go wrong. One should remove from a list with a duplicate and check the remaining order. One should remove an unknown key and expect an empty record. One should append and remove a record of a derived class with an overridden getter, and check that the handler sees the overridden value. The last should call each of the four operations from a handler and check that the log names that operation and that the list is unchanged.

@@ -1,5 +1,7 @@
 // The device list. Each arrival and removal changes it here, is logged, and is delivered to every open
 // context.
+#include <algorithm>
+
 #include "common/delivery.h"
 #include "common/log.h"
 #include "common/reentry.h"
@@ -9,19 +11,21 @@
 
 namespace {
 
-// Holding the context mutex keeps the set from changing while every context, lowest address first,
-// receives the event.
-void deliver_everywhere(const callback_scope& running, const YUsbInfoDevice& record, _yusb_device_event event)
-    REQUIRES(_global_context_mutex) {
+// One step of the list: every function below that changes it does so through here. Takes the context
+// mutex before the device mutex, as state.h orders. `change` receives the list, alters it, writes its
+// lines to the log and returns the record that every context, lowest address first, then receives.
+// Handlers run with both locks held, and the callback scope makes the library refuse any call they
+// make. The defaults make the log name the function that called this one.
+template <typename Change>
+void change_list(_yusb_device_event event, Change change, const char* function = __builtin_FUNCTION(),
+                 int line = __builtin_LINE()) {
+  const callback_scope running;
+  if (running.reject_reentry(function, line) || !contexts_exist() || !device_list_exists()) return;
+  const MutexLock contexts(_global_context_mutex);
+  const MutexLock devices(_global_device_mutex);
+  // Binds to the caller's own record, which may be of a derived class, or keeps a returned copy alive.
+  const YUsbInfoDevice& record = change(*_global_device_array);
   for (_yusb_context* context : *_global_context_array) deliver(running, context, record, event);
-}
-
-// Linear search returning the first match, or end() if none matches.
-template <typename Matches>
-device_list::iterator find_listed(Matches matches) REQUIRES(_global_device_mutex) {
-  auto at = _global_device_array->begin();
-  while (at != _global_device_array->end() && !matches(*at)) ++at;
-  return at;
 }
 
 // Two records match if either the instance path or the location agrees. The lambda keeps a
@@ -34,68 +38,63 @@
 
 using record_key = const YString& (YUsbInfoDevice::*)() const;
 
-// Takes the context mutex before the device mutex, as state.h orders. If nothing matches, removed
-// stays a default record, yet the removal is still logged and delivered with that empty record.
-void remove_by_key(const callback_scope& running, record_key key, const YString& value) {
-  const MutexLock contexts(_global_context_mutex);
-  const MutexLock devices(_global_device_mutex);
+// Erases the first record with this key and returns it, for change_list to deliver. If nothing
+// matches, removed stays a default record, yet the removal is still logged and that empty record
+// returned.
+YUsbInfoDevice take_by_key(device_list& list, record_key key, const YString& value) {
   YUsbInfoDevice removed;
   // key is a getter pointer; with &YUsbInfoDevice::location this compares listed.location() ==
   // value.
-  const auto found = find_listed([&](const YUsbInfoDevice& listed) { return (listed.*key)() == value; });
-  if (found != _global_device_array->end()) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const YUsbInfoDevice& listed) { return (listed.*key)() == value; });
+  if (found != list.end()) {
     removed = *found;
-    _global_device_array->erase(found);
+    list.erase(found);
   }
   YLog::output(log_information, "---------- DEVICE REMOVE ----------");
   YLog::output(log_information, "DEVICE Location\t\t: %s", removed.location().data());
-  deliver_everywhere(running, removed, YUSB_DEVICE_EVENT_REMOVE);
+  return removed;
 }
 
 }  // namespace
 
-// No duplicate check: appending a device already listed adds a second copy. Handlers run with both
-// locks held, and the callback scope makes the library refuse any call they make.
+// No duplicate check: appending a device already listed adds a second copy.
 void common_device_append(const YUsbInfoDevice& record) noexcept {
-  const callback_scope running;
-  if (running.reject_reentry() || !contexts_exist() || !device_list_exists()) return;
-  const MutexLock contexts(_global_context_mutex);
-  const MutexLock devices(_global_device_mutex);
-  _global_device_array->push_back(record);
-  YLog::output(log_information, "---------- DEVICE APPEND ----------");
-  common_device_printf(record);
-  deliver_everywhere(running, record, YUSB_DEVICE_EVENT_APPEND);
+  change_list(YUSB_DEVICE_EVENT_APPEND, [&record](device_list& list) -> const YUsbInfoDevice& {
+    list.push_back(record);
+    YLog::output(log_information, "---------- DEVICE APPEND ----------");
+    common_device_printf(record);
+    return record;
+  });
 }
 
 void common_device_remove(const YUsbInfoDevice& record) noexcept {
-  const callback_scope running;
-  if (running.reject_reentry() || !contexts_exist() || !device_list_exists()) return;
-  const MutexLock contexts(_global_context_mutex);
-  const MutexLock devices(_global_device_mutex);
-  // Only the first matching entry is erased, so a device listed twice stays once. The caller's
-  // record is delivered whether or not it was found.
-  const auto found = find_listed(same_device(record));
-  if (found != _global_device_array->end()) _global_device_array->erase(found);
-  deliver_everywhere(running, record, YUSB_DEVICE_EVENT_REMOVE);
+  change_list(YUSB_DEVICE_EVENT_REMOVE, [&record](device_list& list) -> const YUsbInfoDevice& {
+    // Only the first matching entry is erased, so a device listed twice stays once. The caller's
+    // record is delivered whether or not it was found.
+    const auto found = std::find_if(list.begin(), list.end(), same_device(record));
+    if (found != list.end()) list.erase(found);
+    return record;
+  });
 }
 
 void common_device_remove_from_instance_path(const YString& path) noexcept {
-  const callback_scope running;
-  if (running.reject_reentry() || !contexts_exist() || !device_list_exists()) return;
-  remove_by_key(running, &YUsbInfoDevice::instancePath, path);
+  change_list(YUSB_DEVICE_EVENT_REMOVE, [&path](device_list& list) {
+    return take_by_key(list, &YUsbInfoDevice::instancePath, path);
+  });
 }
 
 void common_device_remove_from_location(const YString& location) noexcept {
-  const callback_scope running;
-  if (running.reject_reentry() || !contexts_exist() || !device_list_exists()) return;
-  remove_by_key(running, &YUsbInfoDevice::location, location);
+  change_list(YUSB_DEVICE_EVENT_REMOVE, [&location](device_list& list) {
+    return take_by_key(list, &YUsbInfoDevice::location, location);
+  });
 }
 
 bool common_device_is_exist(const YUsbInfoDevice& record) noexcept {
   const callback_scope running;  // the record may be of a derived class
   if (running.reject_reentry() || !device_list_exists()) return false;
   const MutexLock devices(_global_device_mutex);
-  return find_listed(same_device(record)) != _global_device_array->end();
+  return std::any_of(_global_device_array->begin(), _global_device_array->end(), same_device(record));
 }
 
 void common_device_traverse(const device_visitor& visitor) noexcept {
